The findings on real spectra are listed file by file only. To compare how two combinations behave over a whole folder, a reader has to add up the lists by hand, and an element that a combination reports in almost every file, often a sign of a false identification, is easy to miss. After the file listing, print totals for each combination: files analysed, files failed, files with neither a detected nor a trace element, the number of detected, trace and possible results, and in how many files each element is detected or a trace, most frequent first. The listing itself stays unchanged.

PrintRealFindings walks the files in the outer loop and the combinations in the inner one. For each pair it prints either the failure text or three lists built by WithStatus, for "Detected", "Trace" and "Possible". Nothing is carried from one file to the next, so after the last file the function prints a blank line and is done. The output answers what was found in a given file, but not how a combination behaves over the folder.

That second question matters because the benchmark compares combinations. For real spectra the stated compositions cover only some files: the file's opening comment says that files without an entry are left out of the scores but still appear in the findings. For those files the findings are the only evidence, and today the reader has to count symbols across the printout to use them as a comparison.

The most useful single figure is the number of files in which each element turns up. Without a known composition I cannot call a detection right or wrong, but an element reported in nearly every file of a mixed folder deserves suspicion, or is simply the ambient gas. A plain sum of detections hides this, so I want the sums and the per-element counts together.

I put the totals at the end of PrintRealFindings and not in PrintRealScores. The scores deal only with stated elements, and mixing in files without a stated composition would blur what their numbers mean. The findings already cover all files, and a section after the last file leaves the listing above it as it is. The signature stays the same too, so the benchmark's main program gets the totals without any change of its own.

The loop order shapes the implementation. Since files are on the outside, a combination's totals are complete only when the outer loop ends, so one local counter would not do. I keep a vector of FindingsTally with one entry per combination and add each analysis to its entry as it is printed. A separate pass over `analyses` afterwards would also work, but it would repeat the same indexing for no gain.

The call to AddTo has to come before the `a.Failed` branch, because that branch ends in `continue` and a failed file would otherwise never be counted. AddTo itself counts the failure and returns, so a failed analysis adds nothing to the element counts. Nor does it count as a file without findings: a file that could not be analysed is a different matter from one analysed with an empty result, and the two figures stay apart.

Detected and trace results are summed separately but share the per-element file count. The settings describe a trace as a detected element whose lines carry a small part of the peak signal, a distinction that belongs to the verified verdicts. If the per-element count took only "Detected", a verified combination would seem to find an element in fewer files than a literal one merely because some results carry the other label. "Possible" results are summed but do not enter the per-element count, and the remaining statuses are ignored, as they are in the listing.

Take two files under one combination, the first with Fe "Detected", Ni "Trace" and Mg "Possible", the second failed. Today the printout gives the three lists for the first file, the error for the second, and then the blank line. With the totals, that combination also gets "files analysed 1, failed 1, without a detected or trace element 0", then "detected 1, traces 1, possible 1", then " Fe 1 Ni 1" after the per-element label. If the first file held only Mg "Possible", the file would count as one without a detected or trace element, and the per-element list would read " (none)", the same wording WithStatus uses.

The order of the per-element list must be the same on every run, or two printouts could not be compared. The counts live in a std::map, which yields symbols alphabetically, and a stable sort by descending count keeps that order among equals. Fe in three files with Ni and Ca in two each therefore gives " Fe 3 Ca 2 Ni 2". The count assumes that a report lists each element once, which is probably so, since each result is described as one element's outcome. An empty folder needs no special case: every figure is zero and the list is " (none)".

A test should pin down the example with the failed file, a file whose only result is "Possible", and a tie in the per-element counts. It should also use different results per combination, so that a mix-up of the tallies would show. The map and std::pair need `<map>` and `<utility>`, and the opening comment should mention the totals, since it describes what PrintRealFindings prints.

@@ -1,7 +1,8 @@
 /*
  * Handles the spectra under --real, whose makeup the benchmark did not draw. FilesIn lists the
  * files, and the caller analyses them in that order, so `analyses[c][f]` belongs to `files[f]`.
- * PrintRealFindings lists each file's elements by status for every combination. PrintRealScores
+ * PrintRealFindings lists each file's elements by status for every combination, then totals the
+ * findings of each combination over all files. PrintRealScores
  * matches file names against the built-in table of stated compositions and tallies only the stated
  * elements. Files without an entry in that table are left out of the scores but still appear in
  * the findings.
@@ -9,8 +10,10 @@
 #include "real_files.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,51 @@
         if (file.filename() == s.File)
             return &s;
     return nullptr;
+}
+
+// What one combination finds over all files.
+struct FindingsTally {
+    int Analysed = 0;
+    int Failed = 0;
+    int WithoutFindings = 0;  // analysed files with neither a detected nor a trace element
+    int Detected = 0;
+    int Traces = 0;
+    int Possible = 0;
+    std::map<std::string, int> FilesWith;  // by symbol: the files where it is detected or a trace
+};
+
+// A failed file counts as failed only, not as one without findings.
+void AddTo(FindingsTally& tally, const FileAnalysis& a)
+{
+    if (a.Failed) {
+        ++tally.Failed;
+        return;
+    }
+    ++tally.Analysed;
+    bool found = false;
+    for (const ElementOutcome& r : a.Results) {
+        if (r.Status == "Possible")
+            ++tally.Possible;
+        if (r.Status != "Detected" && r.Status != "Trace")
+            continue;
+        ++(r.Status == "Detected" ? tally.Detected : tally.Traces);
+        ++tally.FilesWith[r.Symbol];
+        found = true;
+    }
+    if (!found)
+        ++tally.WithoutFindings;
+}
+
+// Builds a string such as " Fe 3 Ca 2 Ni 2", the element with the most files first, or " (none)".
+std::string ByFrequency(const std::map<std::string, int>& filesWith)
+{
+    std::vector<std::pair<std::string, int>> order(filesWith.begin(), filesWith.end());
+    // The map yields the symbols alphabetically, and the stable sort keeps that among equal counts.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& entry : order)
+        list += ' ' + entry.first + ' ' + std::to_string(entry.second);
+    return list.empty() ? " (none)" : list;
 }
 
 const ElementOutcome* OutcomeOf(const FileAnalysis& a, const std::string& symbol)
@@ -85,11 +133,13 @@
                        const std::vector<std::vector<FileAnalysis>>& analyses)
 {
     const auto& combinations = Combinations();
+    std::vector<FindingsTally> tallies(combinations.size());
     out << "== Real spectra: " << files.size() << " files\n";
     for (size_t f = 0; f < files.size(); ++f) {
         out << files[f].filename().string() << '\n';
         for (size_t c = 0; c < combinations.size(); ++c) {
             const FileAnalysis& a = analyses[c][f];
+            AddTo(tallies[c], a);
             out << "  " << Describe(combinations[c]) << '\n';
             if (a.Failed) {
                 out << "    failed: " << a.Error << '\n';
@@ -99,6 +149,15 @@
                 << "    traces:" << WithStatus(a, "Trace") << '\n'
                 << "    possible:" << WithStatus(a, "Possible") << '\n';
         }
+    }
+    out << "over all files:\n";
+    for (size_t c = 0; c < combinations.size(); ++c) {
+        const FindingsTally& t = tallies[c];
+        out << "  " << Describe(combinations[c]) << '\n'
+            << "    files analysed " << t.Analysed << ", failed " << t.Failed
+            << ", without a detected or trace element " << t.WithoutFindings << '\n'
+            << "    detected " << t.Detected << ", traces " << t.Traces << ", possible " << t.Possible << '\n'
+            << "    files per detected or trace element:" << ByFrequency(t.FilesWith) << '\n';
     }
     out << '\n';
 }
